The engine tests check that the counts of found solutions add up, but that sum also holds while solutions are still waiting or in flight. Two tests rule that out after a stop. The other tests that stop a miner with submissions under way do not, so a stop that abandoned a solution could pass them unnoticed. I want the submission tests for held answers, failing nodes and the different node answers to check that a stop leaves no solution open. Please also cover replacing a run that still has solutions waiting: the new run must begin with empty books.

The books on found solutions have seven parts: accepted, rejected, stale, dropped, failed, queued and in flight. `books_add_up` compares `solutions_found` with their sum, which is the right invariant while the miner runs. After `engine.stop()` it is too weak, because a solution left in the queue or in flight is still one of the seven parts and the sum still matches.

Take a snapshot after a stop with `solutions_found` 10, `accepted_shares` 6, `submissions_in_flight` 4 and every other part 0. `books_add_up` succeeds on it, since 6 + 4 is 10. Yet four solutions never got an outcome, and no submission thread is left to give them one. In the test with failing nodes, whose only check after the stop is `books_add_up`, such a result passes today. With the stronger check it fails, and the message says that 0 solutions are left waiting and 4 are in flight.

Two tests already ask for more. The one that replaces a job and the one that stops with a full queue both follow `books_add_up` with a second expectation that queued plus in flight is 0. That pair is exactly the condition I need elsewhere, so I give it one name, `books_settled`, and use it in these two places as well. Neither test loses anything: the helper first returns the failure of `books_add_up` if there is one, and then requires both open counts to be 0.

I do not want to put the zero requirement into `books_add_up` itself. That function is also applied to snapshots of a running miner, for example to `held` while the node is holding its answers, and there a queue that is not empty is the expected state. The two conditions belong to different moments, so they stay separate functions, with the stricter one built on the looser one. It returns a `::testing::AssertionResult` as well, so a failure still shows the numbers.

The test with held submissions ends with a stop and no look at the books afterwards. That is a useful moment to check, because the worker has been hashing against a slow node and the stop has to deal with whatever still waits. I place the check after `captured.take()`. Google Test prints its failures to standard output, so a message written during the capture would be swallowed even though the test would still fail.

The test of submission outcomes takes its snapshot before the stop and judges the counters from that. I leave those expectations as they are and take a second snapshot, `ended`, after the stop. It has to be settled for each kind of answer, including the server error and the answer that is not an object, where the submission counts as failed. I also expect `ended.solutions_found` to be above 0, since books that are empty would be settled trivially. I do not require particular final totals there, because a request sent close to the stop's deadline may time out on a loaded machine and count as failed instead.

The other gap is a run replaced while it still has submissions under way. `start` promises to stop any earlier run first, and `SolutionQueue::reset` promises empty books and an empty queue for a new run. The new test therefore makes the old books non-empty in several ways: the node first fails submissions, then accepts them, then holds them until at least one solution waits and at least one is in flight. It uses a pool job, so an accepted share does not end the job.

The hold is released just before the second `start`, so the old run can get its answers and the test need not sit out the request time limit. The second run is given no node, so it can find nothing itself, and anything in its books must come from the run before. The test reads the books twice, 300 ms apart, so that a count arriving late from the old run is caught as well as one that was never reset.

For the new run it is enough to expect settled books and `solutions_found` equal to 0. All the counts are unsigned, so a sum of 0 means that each part is 0. If `submit_failures` stayed at 3 while `solutions_found` went back to 0, the parts would add up to 3, and the check would fail with all the values in its message. If the whole set of books survived unchanged, the second expectation would catch it.

Nothing in the engine has to change for this. The header describes the behaviour I rely on: `stop` joins the run's threads, and what cannot be sent before the stop's deadline is dropped and counted as dropped. The two tests that already expect zero open submissions after a stop rely on the same behaviour. The test for an error inside a worker does not get the new check, because a solution that fails to sign probably ends its run without a regular outcome.

@@ -393,6 +393,17 @@
          << s.rejected_shares << " + stale " << s.solutions_stale << " + dropped "
          << s.solutions_dropped << " + failed " << s.submit_failures << " + queued "
          << s.submissions_queued << " + in flight " << s.submissions_in_flight;
+}
+
+// After a stop the books add up with no solution left open: each one found has its outcome.
+::testing::AssertionResult books_settled(const MiningSnapshot& s) {
+  ::testing::AssertionResult sum = books_add_up(s);
+  if (!sum) return sum;
+  if (s.submissions_queued == 0 && s.submissions_in_flight == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "left waiting " << s.submissions_queued
+                                       << ", left in flight " << s.submissions_in_flight;
 }
 
 // One digest in 16 solves it; one in 256.
@@ -433,6 +444,36 @@
   }));
   engine.stop();
   captured.take();
+  EXPECT_TRUE(books_settled(engine.snapshot()));
+}
+
+TEST_F(Engine, ANewRunStartsWithEmptyBooks) {
+  FakeNode node;
+  JobSpec spec;
+  spec.target = kOneIn16;
+  serve(node, spec, {{"pool_miner_address", kPoolAddress}});
+  CapturedStdout captured;  // the pool's crediting notice
+  // The old run's books hold failed, accepted, waiting and in-flight solutions.
+  node.fail_submit(500, "busy");
+  start({node.url()});
+  ASSERT_TRUE(wait_until(engine, [](const MiningSnapshot& s) { return s.submit_failures > 0; }));
+  node.set_submit({{"accepted", true}});
+  ASSERT_TRUE(wait_until(engine, [](const MiningSnapshot& s) { return s.accepted_shares > 0; }));
+  node.hold_submissions(true);
+  ASSERT_TRUE(wait_until(engine, [](const MiningSnapshot& s) {
+    return s.submissions_queued > 0 && s.submissions_in_flight > 0;
+  }));
+  node.hold_submissions(false);  // the old run ends without waiting for the time limit
+
+  // The new run has no node and finds nothing: any count would come from the old run.
+  start({});
+  captured.take();
+  for (int reading = 0; reading < 2; ++reading) {
+    MiningSnapshot s = engine.snapshot();
+    EXPECT_EQ(s.solutions_found, 0u) << reading;
+    EXPECT_TRUE(books_settled(s)) << reading;  // with none found, every part is 0
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
 }
 
 // Whether the submission signs the digest of `spec`'s job with its nonce (pool jobs of
@@ -498,8 +539,7 @@
   EXPECT_GT(samples.load(), 100);
   EXPECT_EQ(torn.load(), 0) << first_torn;
   MiningSnapshot last = engine.snapshot();
-  EXPECT_TRUE(books_add_up(last));
-  EXPECT_EQ(last.submissions_queued + last.submissions_in_flight, 0u);
+  EXPECT_TRUE(books_settled(last));
   EXPECT_EQ(last.accepted_shares + last.submit_failures, sent.size());
 }
 
@@ -550,7 +590,7 @@
     }
     engine.stop();
     captured.take();
-    EXPECT_TRUE(books_add_up(engine.snapshot()));
+    EXPECT_TRUE(books_settled(engine.snapshot()));
   }
 }
 
@@ -587,8 +627,7 @@
     // Within one request limit of the stop (plus a loaded machine's margin).
     EXPECT_LT(seconds, engine.timings.request_timeout_seconds + 1.5) << node_recovers;
     MiningSnapshot s = engine.snapshot();
-    EXPECT_TRUE(books_add_up(s)) << node_recovers;
-    EXPECT_EQ(s.submissions_queued + s.submissions_in_flight, 0u) << node_recovers;
+    EXPECT_TRUE(books_settled(s)) << node_recovers;
     if (node_recovers) {
       // Everything that waited at the stop, the last pass's finds included, went out and was
       // answered.
@@ -672,6 +711,10 @@
         << c.what << ": " << engine.snapshot().last_event;
     MiningSnapshot s = engine.snapshot();
     engine.stop();
+    // Whatever the node answers, the stop leaves no solution without an outcome.
+    MiningSnapshot ended = engine.snapshot();
+    EXPECT_GT(ended.solutions_found, 0u) << c.what;
+    EXPECT_TRUE(books_settled(ended)) << c.what;
     EXPECT_EQ(s.accepted_shares > 0, c.counted == accepted || c.counted == block) << c.what;
     EXPECT_EQ(s.blocks_found > 0, c.counted == block) << c.what;
     EXPECT_EQ(s.rejected_shares > 0, c.counted == rejected) << c.what;
